The notebook tests check that days are linked, but hardly check that a link leads to the right day. On the year page it is enough that each day is linked from somewhere. On a month page the cells are only counted and their targets kept within the month. The week strip is only counted, and on five sample days. Swapped or shifted links would go unnoticed, and the user would write on the wrong page. The tests should require year-page links to lie over their day's number, month cells to stand in calendar order, and every notes page's day buttons and week strip to lead to the expected days.

The links are what make the notebook usable, because a tap on a day has to open that day. The present checks mostly ask whether a day is reachable and how many links there are. Neither question ties a rectangle on the page to the date the user believes he is tapping.

On the year page, the test loops over the day indices and asserts that LinksTo(0, DayPageIndex(d)) holds. LinksTo looks only at targets and ignores the rectangle. Suppose the links of 1 and 2 January were exchanged. Pages 13 and 15 would both still be targets of some link on page 0, so the loop would pass.

The month pages have the same gap. The comment promises that every cell leads to its day, but the code counts the links with a page of at least 13, checks that each target lies between the month's first and last day, and compares the count with len. For January 2028 the targets must lie between 13 and 73, and there must be 31 of them. Exchange the targets of Wednesday the 5th and Thursday the 6th, and the count and range are both unchanged.

In the week strip, the links are recognised by their top edge and height, counted, and required not to lead to the page itself. For Monday 10 January 2028, which has day index 9, six links are expected. If the strip led to the week after, indices 16 to 21 say, there would still be six links and none would lead to the page's own index 31. Only the five sample days are looked at in any case.

I want each of the three places to answer the question "which date is this rectangle?". For the year page, the printed number is the best witness. WordsOf already gives poppler's word boxes in the same top-left coordinates as Link::r. For every link that leads to a notes page, I look for a word equal to that date's day of the month whose centre lies inside the link. Each day must have at least one such word.

With the exchanged January links, the link to page 13 lies over the number 2 while the wanted text is "1", so nothing is recorded for day 0 and the check fails. The same number occurs in other months, so this check alone does not tell 5 January from 5 February. It does catch exchanged neighbours and links shifted by a day, which are the mistakes an index calculation is most likely to make.

For month pages I prefer the order of the cells to their text. A cell can also contain meeting titles with digits in them, so a number found inside it is weaker evidence there. The order is unambiguous: the next day stands further right on the same row, unless it begins a week, in which case it stands lower and further left. With the 5th and 6th exchanged, the cell for the 6th lies left of the cell for the 5th in the middle of a week, and the comparison of X fails.

That rule depends on the configured first weekday. The wide notebook starts its weeks on Monday and the narrow one on Sunday, so Book has to remember Options::FirstDay, and Make has to copy it. A small ColumnOf function turns a date and a first weekday into a column from 0 to 6. absl numbers its weekdays from Monday while cal::Weekday numbers them from Sunday, hence the shift by one inside it.

I keep the existing count and range checks in the month loop. They still say something the order does not, namely that there is no surplus cell, and removing them would loosen the test. The cells go into a map by day index, and each day of the month must be present before its position is compared. That way a duplicated target shows up as a missing day and is not hidden by the total.

For the strip, the expected list follows from the calendar: start at the first day of the week, take seven days, and leave out the page's own day and any day outside the year. Reading the links from left to right must give exactly that list. On 10 January 2028 it is day indices 10 to 15, and a strip one week ahead gives a different list and fails.

The edges of the year need no special case here. Saturday 1 January 2028, in weeks that start on Monday, leaves only Sunday, index 1. Friday 31 December 2027, in weeks that start on Sunday, leaves the five days before it, because the Saturday belongs to 2028. Those are the 1 and the 5 that the sample cases already expect, so the new rule agrees with the old numbers.

Since the links of both notebooks are parsed once for the whole suite, checking all 731 notes pages costs little. The same pass can check the previous and next buttons on each page. The first day must have no previous link, the last day no next link, and every other button must lead one day back or forward. The link from the meeting-notes page back to its day fits in the same loop.

That needs the button and strip geometry in two tests, so I move it into Book instead of copying it. The values stay as they are: on the wide page the next button starts at 14 + 34 + 5 + 26 = 79 points, and on the narrow one at 10 + 28 + 5 + 22 = 65. The sample-day test then asks Book for the buttons and the strip and keeps all its expectations, including that no strip link leads to its own page.

Link gets a method that converts a target page to a day index, or -1 when the target is not a notes page. Notes pages sit at 2i + 13, so a link that lands on a meeting-notes page is not mistaken for a day. Failures should name the month and day, or the date, because a bare pair of coordinates says little. I expect the program to satisfy all of this as it stands, though the year-page check does rely on each link covering the centre of its number, which is probably true since the link is meant for tapping that number.

@@ -1,5 +1,6 @@
 // Whole notebooks, read back with independent readers: qpdf checks the file and lists links and
 // outlines, poppler extracts the text and renders pages.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -66,16 +67,26 @@
   return pages;
 }
 
+// The column of a day, 0 to 6, in weeks that begin on `first`.
+int ColumnOf(absl::CivilDay day, cal::Weekday first) {
+  const int weekday = (static_cast<int>(absl::GetWeekday(day)) + 1) % 7;  // Sunday is 0
+  return (weekday - static_cast<int>(first) + 7) % 7;
+}
+
 struct Link {
   Rect r;  // top-left page coordinates
   int page;
   double y;  // from the top of the target page
+
+  // The index of the day whose notes page this leads to, or -1 for any other page.
+  int Day() const { return page >= 13 && (page - 13) % 2 == 0 ? (page - 13) / 2 : -1; }
 };
 
 // One generated notebook and what the readers say about it.
 struct Book {
   Device dev;
   int year = 0;
+  cal::Weekday firstDay = cal::Weekday::kMonday;
   std::string path;
   std::string check;  // qpdf --check output
   int checkStatus = -1;
@@ -99,6 +110,26 @@
         return l;
     }
     return std::nullopt;
+  }
+  // The date of day index d.
+  absl::CivilDay Date(int d) const { return absl::CivilDay(year, 1, 1) + d; }
+  // The link of the previous-day or next-day button on a notes page, if it has one.
+  std::optional<Link> DayButton(int page, bool next) const {
+    const double m = dev.Narrow ? 10 : 14, shift = dev.Narrow ? 22 : 26;
+    const double bw = dev.Narrow ? 28 : 34, bh = dev.Narrow ? 22 : 24;
+    return LinkAt(page, Rect{m + shift + (next ? bw + 5 : 0), m, bw, bh});
+  }
+  // The links of the week strip on a notes page, left to right.
+  std::vector<Link> StripLinks(int page) const {
+    const double top = dev.Narrow ? 10 + 22 + 8 : 14 + 24 + 8;
+    const double height = dev.Narrow ? 40 : 46;
+    std::vector<Link> out;
+    for (const Link& l : links[page]) {
+      if (std::abs(l.r.Y - top) < 0.01 && std::abs(l.r.H - height) < 0.01) out.push_back(l);
+    }
+    std::sort(out.begin(), out.end(),
+              [](const Link& a, const Link& b) { return a.r.X < b.r.X; });
+    return out;
   }
   bool LinksTo(int page, int target) const {
     for (const Link& l : links[page])
@@ -182,6 +213,7 @@
     auto* b = new Book();
     b->dev = opt.Device;
     b->year = opt.Year;
+    b->firstDay = opt.FirstDay;
     b->path = in / name;
     std::string pdf;
     auto st = Build(
@@ -289,21 +321,52 @@
   for (Book* b : {wideBook, narrowBook}) {
     int days = (Pages(b->year) - 13) / 2;
     for (int d = 0; d < days; ++d) ASSERT_TRUE(b->LinksTo(0, DayPageIndex(d))) << "day " << d;
+    // On the year page a day's link lies over the day's own number.
+    const std::vector<Word> words = WordsOf(b->path, 1, 1).at(0);
+    std::vector<int> numbered(days);
+    for (const Link& l : b->links[0]) {
+      if (l.Day() < 0) continue;
+      const std::string number = std::to_string(b->Date(l.Day()).day());
+      for (const Word& w : words) {
+        const double x = (w.x0 + w.x1) / 2, y = (w.y0 + w.y1) / 2;
+        if (w.text == number && x >= l.r.X && x <= l.r.X + l.r.W && y >= l.r.Y &&
+            y <= l.r.Y + l.r.H)
+          ++numbered[l.Day()];
+      }
+    }
+    for (int d = 0; d < days; ++d) EXPECT_GT(numbered[d], 0) << "day " << d;
     for (int m = 1; m <= 12; ++m) {
       EXPECT_TRUE(b->LinksTo(0, m)) << "month " << m;
       // Every cell of a month page leads to its day.
       int first = absl::GetYearDay(absl::CivilDay(b->year, m, 1)) - 1;
       int len = absl::GetYearDay(absl::CivilDay(absl::CivilMonth(b->year, m) + 1) - 1) - first;
       int cells = 0;
+      std::map<int, Rect> cellOf;  // by day index
       for (const Link& l : b->links[m]) {
         if (l.page >= 13) {
           ++cells;
+          cellOf[l.Day()] = l.r;
           EXPECT_GE(l.page, DayPageIndex(first));
           EXPECT_LE(l.page, DayPageIndex(first + len - 1));
           EXPECT_NEAR(l.y, 0, 0.01);
         }
       }
       EXPECT_EQ(cells, len) << "month " << m;
+      // The cells stand in calendar order: the next day is further right on the same row, or
+      // on a lower row when it begins a week.
+      for (int d = first; d < first + len; ++d) {
+        SCOPED_TRACE(fmt::format("month {} day {}", m, d - first + 1));
+        ASSERT_TRUE(cellOf.contains(d));
+        if (d == first) continue;
+        const Rect &before = cellOf[d - 1], &cell = cellOf[d];
+        if (ColumnOf(b->Date(d), b->firstDay) == 0) {
+          EXPECT_LT(cell.X, before.X);
+          EXPECT_GT(cell.Y, before.Y);
+        } else {
+          EXPECT_GT(cell.X, before.X);
+          EXPECT_NEAR(cell.Y, before.Y, 0.01);
+        }
+      }
       EXPECT_TRUE(b->LinksTo(m, 0));
       if (m > 1) {
         EXPECT_TRUE(b->LinksTo(m, m - 1)) << "month " << m;
@@ -340,12 +403,9 @@
   };
   for (const Case& c : cases) {
     Book* b = c.book;
-    bool narrow = b->dev.Narrow;
-    double m = narrow ? 10 : 14, shift = narrow ? 22 : 26, bh = narrow ? 22 : 24;
-    double bw = narrow ? 28 : 34;
     int page = DayPageIndex(c.d);
-    auto prev = b->LinkAt(page, Rect{m + shift, m, bw, bh});
-    auto next = b->LinkAt(page, Rect{m + bw + 5 + shift, m, bw, bh});
+    auto prev = b->DayButton(page, false);
+    auto next = b->DayButton(page, true);
     EXPECT_EQ(prev.has_value(), c.prev) << c.d;
     EXPECT_EQ(next.has_value(), c.next) << c.d;
     if (prev) {
@@ -356,15 +416,9 @@
     }
     EXPECT_TRUE(b->LinksTo(page, MeetingsPageIndex(c.d)));
     EXPECT_TRUE(b->LinksTo(page, 0));
-    int strip = 0;
-    double top = m + bh + 8, height = narrow ? 40 : 46;
-    for (const Link& l : b->links[page]) {
-      if (std::abs(l.r.Y - top) < 0.01 && std::abs(l.r.H - height) < 0.01) {
-        ++strip;
-        EXPECT_NE(l.page, page);
-      }
-    }
-    EXPECT_EQ(strip, c.stripLinks) << c.d;
+    const std::vector<Link> strip = b->StripLinks(page);
+    for (const Link& l : strip) EXPECT_NE(l.page, page);
+    EXPECT_EQ(static_cast<int>(strip.size()), c.stripLinks) << c.d;
     // The meeting-notes page leads back to its day and to the year.
     EXPECT_TRUE(b->LinksTo(MeetingsPageIndex(c.d), page));
     EXPECT_TRUE(b->LinksTo(MeetingsPageIndex(c.d), 0));
@@ -373,6 +427,39 @@
   EXPECT_TRUE(Has(narrowBook->text[DayPageIndex(0)], "Week 53"));
   EXPECT_TRUE(Has(wideBook->text[DayPageIndex(9)], "Monday, January 10"));
   EXPECT_TRUE(Has(narrowBook->text[DayPageIndex(0)], "Fri, Jan 1"));
+}
+
+TEST_F(NotebookTest, EveryNotesPageLeadsToTheDaysAroundIt) {
+  for (Book* b : {wideBook, narrowBook}) {
+    SCOPED_TRACE(b->dev.Name);
+    const int days = (Pages(b->year) - 13) / 2;
+    for (int d = 0; d < days; ++d) {
+      const absl::CivilDay day = b->Date(d);
+      SCOPED_TRACE(absl::FormatCivilTime(day));
+      const int page = DayPageIndex(d);
+      const auto prev = b->DayButton(page, false);
+      const auto next = b->DayButton(page, true);
+      ASSERT_EQ(prev.has_value(), d > 0);
+      ASSERT_EQ(next.has_value(), d + 1 < days);
+      if (prev) {
+        EXPECT_EQ(prev->Day(), d - 1);
+      }
+      if (next) {
+        EXPECT_EQ(next->Day(), d + 1);
+      }
+      EXPECT_TRUE(b->LinksTo(MeetingsPageIndex(d), page));
+
+      // The strip holds the week in order, less the page's own day and days of other years.
+      const absl::CivilDay start = day - ColumnOf(day, b->firstDay);
+      std::vector<int> want, got;
+      for (int i = 0; i < 7; ++i) {
+        const absl::CivilDay other = start + i;
+        if (other.year() == b->year && other != day) want.push_back(absl::GetYearDay(other) - 1);
+      }
+      for (const Link& l : b->StripLinks(page)) got.push_back(l.Day());
+      ASSERT_EQ(got, want);
+    }
+  }
 }
 
 TEST_F(NotebookTest, RowsLinkToTheirBlocks) {
